The `reach` submodule makes callers of `run_muskingum_routing` pass `sub_reaches`, but it offers no help in choosing the number. With too few or too many segments for the time step, a Muskingum coefficient turns negative and the routed outflow can dip or oscillate.

Add a Python function `muskingum_sub_reaches(inflow, k, x)` to `reach`. It should return the smallest number of sub-reaches for which no coefficient is negative, or `None` when no such number exists or `x` lies outside `[0.0, 0.5]`. An out-of-range `x` should give the usual range warning. Routing itself must stay as it is.

The parameter table of `run_muskingum_routing` takes `sub_reaches` as a required integer, next to `k` and `x`. `init_reach` registers that one function and nothing else, so a caller who does not know a good value for `sub_reaches` gets no help from this submodule. The choice matters because each segment is routed with a constant of `k / sub_reaches`, and the time step has to suit that constant.

In the textbook form, with n segments, time step dt and storage constant k, the three coefficients share a positive denominator. Their numerators are dt - 2kx/n, dt + 2kx/n and 2k(1 - x)/n - dt. For `x` in `[0.0, 0.5]` the middle one is always positive. The first is non-negative when n is at least 2kx/dt, and the last when n is at most 2k(1 - x)/dt. The C++ routing behind this binding probably uses exactly this form, but that should be checked against its source before merging.

I considered letting `run_muskingum_routing` accept None for `sub_reaches` and pick the number itself. That would alter which arguments an existing function accepts, and the caller would not learn which number was used. A warning about negative coefficients inside the routing is also unattractive: calls that are quiet today would start to warn, and under an error filter they would fail. A separate function leaves every existing call alone and gives the caller a number to inspect and then pass on.

The new function takes `inflow`, `k` and `x`, the same names and types as in the routing table. I prefer `inflow` to a separate time step argument because the series already holds its step in whole seconds, and `run_muskingum_routing` hands that same `time_step` on with the copied data. A timedelta with a fractional second could otherwise lead to advice for a step that the series does not have. Only `time_step` is read, so the inflow values play no part and an empty series is fine here. A series built from Python has a step of at least one second, so the division is safe.

Take an hourly inflow, `k` of six hours and `x` of 0.2. Today a caller can pass 1 for `sub_reaches` without any hint that the first numerator is 3600 - 8640, which is -5040. With the new function the lower bound is 8640/3600, or 2.4, and the upper bound is 34560/3600, or 9.6, so the result is 3. With three segments the first numerator is 720 and the last is 7920, and both are positive.

Some inputs have no answer. With an hourly step, `x` of 0.5 and `k` of 5400 seconds, both bounds are 1.5 and no whole number fits, so the function returns None. The same happens when `k` is zero or too short for the step, because the upper bound falls below 1. An `x` outside the range, NaN included, gives the existing range warning and then None. The warning comes before `k` is converted, which is the order documented for the routing, and a negative `k` still raises the error from `to_duration`.

The bounds are computed in doubles. The largest timedelta is about 8.64e13 seconds, so twice that value divided by a step of one second still fits easily in `std::int64_t`. Where the lower bound is mathematically a whole number, rounding can push it slightly upwards and suggest one extra segment. That extra segment normally still lies inside the allowed interval. At `x` equal to 0.5 the two bounds are computed as the same value, so this case does not suffer from that rounding.

Tests should pin down the result 3 from the example, the result 3 for `k` of three hours with `x` of 0.5 and an hourly step, and None for the 5400-second case. They should also check that `x` of 0.6 warns and returns None, and that `x` of 0 with a sufficiently long `k` returns 1. Any test or type stub that lists the names in `reach` exactly would need the new name, and I still have to check whether one exists.

@@ -1,5 +1,10 @@
-// The `reach` submodule: run_muskingum_routing.
+// The `reach` submodule: run_muskingum_routing and muskingum_sub_reaches.
 #include "reach/muskingum.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/allocation.hpp"
 #include "binding/submodules.hpp"
 #include "utils/py_utils.hpp"
@@ -18,6 +23,12 @@
                                      Param<"sub_reaches", std::int64_t>,
                                      Param<"initial_outflow", double>>;
 
+// Of the inflow only the time step is read.
+using MuskingumSubReaches = Function<"muskingum_sub_reaches",
+                                     Param<"inflow", Borrowed<ContinuousTimeSeries>>,
+                                     Param<"k", Timedelta>,
+                                     Param<"x", double>>;
+
 // Order of a call: the arguments converted in parameter order, the range
 // warning on `x` (which may raise under a warnings filter), then `k` taken as
 // a duration, then the routing.
@@ -35,6 +46,23 @@
         return quellmar::run_muskingum_routing(std::move(copy), k_duration, arg<"x">(a), sub_reaches, arg<"initial_outflow">(a));
     });
     return to_python(std::move(routed));
+}
+
+// Warns and converts in the same order as the routing.  Over a common positive
+// denominator the coefficients of each of n segments are dt - 2kx/n,
+// dt + 2kx/n and 2k(1 - x)/n - dt: none is negative for n from 2kx/dt to
+// 2k(1 - x)/dt.
+PyObject* muskingum_sub_reaches(MuskingumSubReaches::Values& a) {
+    const double x = arg<"x">(a);
+    const bool outside_range = muskingum_x_outside_range(x);
+    if (outside_range) warn(kMuskingumRangeWarning);
+    const double k = unwrap(to_duration(arg<"k">(a), "k")).as_seconds();
+    const double dt = arg<"inflow">(a)->time_step;
+    const double fewest = std::max(1.0, std::ceil(2.0 * k * x / dt));
+    const double most = std::floor(2.0 * k * (1.0 - x) / dt);
+    std::optional<std::int64_t> sub_reaches;
+    if (!outside_range && fewest <= most) sub_reaches = static_cast<std::int64_t>(fewest);
+    return to_python(sub_reaches);
 }
 
 constexpr auto kRunMuskingumRoutingDoc = RunMuskingumRouting::doc(
@@ -60,8 +88,26 @@
 PyMethodDef run_muskingum_routing_def =
     function_def<RunMuskingumRouting, run_muskingum_routing>(kRunMuskingumRoutingDoc.c_str());
 
+constexpr auto kMuskingumSubReachesDoc = MuskingumSubReaches::doc(
+    "The fewest sub-reaches for which no Muskingum coefficient is negative.\n\n"
+    "A Python ``warnings.warn`` is issued when ``x`` lies outside the range\n"
+    "``[0.0, 0.5]``.\n\n"
+    "Args:\n"
+    "    inflow: The inflow hydrograph to be routed; only its time step is used.\n"
+    "    k: The storage time constant of the full reach.\n"
+    "    x: The weighting factor, in ``[0.0, 0.5]``.\n\n"
+    "Returns:\n"
+    "    A value for ``sub_reaches`` of ``run_muskingum_routing``, or ``None`` when\n"
+    "    no number of sub-reaches suits the time step or ``x`` is out of range.");
+
+PyMethodDef muskingum_sub_reaches_def =
+    function_def<MuskingumSubReaches, muskingum_sub_reaches>(kMuskingumSubReachesDoc.c_str());
+
 }  // namespace
 
-void init_reach(PyObject* module) { py::register_function(module, &run_muskingum_routing_def); }
+void init_reach(PyObject* module) {
+    py::register_function(module, &run_muskingum_routing_def);
+    py::register_function(module, &muskingum_sub_reaches_def);
+}
 
 }  // namespace quellmar
